The time series timing is always taken at the top level of the variable. With compressed files, that level can hold unusually uniform data, so its chunks may not be representative of the rest. Let the person running read_patterns choose the level for the series, as an optional LEVEL argument after POINTS. Refuse a level the variable does not have before any field is read. Existing invocations must behave as they do now.

The series pass builds its start_at with a literal 0 in the level position, and the comment above it says the points lie at the top level. POINTS can already be chosen, but the level cannot, because main accepts an argc of 3 or 4 and nothing else. For an uncompressed file this probably matters little. For a compressed one, the cost of reading a chunk depends on its contents, and the top level of some variables is nearly constant. A series timed there can make a chunk shape look cheaper than it is at the levels people actually plot.

I add LEVEL as a fourth positional argument, since FILE, VAR and POINTS are already positional and an option parser would be out of proportion here. The consequence is that POINTS must be given in order to give LEVEL, which the nested brackets in the usage text make clear. Timing the series at every level in turn would be an alternative, but it would change the meaning of the second printed number for everyone. With one chosen level, that number remains the time for POINTS series, and the default of 0 keeps today's reads.

For LEVEL I use strtol with an end pointer instead of the atoi that POINTS uses. With atoi, a mistyped level that does not start with a number would silently become 0, and the result would look valid while describing the wrong level. Text that is not entirely a number, or a negative number, therefore ends with exit status 2, like the usage error. The upper bound needs the variable's shape, so I check it right after the rank check, before the field loops start. The netCDF library would probably reject the index itself in the series pass, but only after the whole field pass has been spent. The bound check applies only when LEVEL is given, so a run without it meets no new failure. The check falls inside the timed section, but a single comparison is negligible beside opening a file.

Take a variable with 30 levels and 180 latitudes. Today, the arguments FILE VAR 10 5 make argc 5, so the program prints its usage and returns 2. With the change, level is 5, and the first of the 10 points starts at record 0, level 5, latitude index 9, because 180 / 20 is 9. FILE VAR 10 still starts that point at level 0. A LEVEL of 30 is refused with status 1, since the valid indices are 0 to 29, and 5x is refused with status 2.

The usage text, the opening comment and the comment about the top level all have to follow the new argument. A test should pin down that the last valid level succeeds, that the level count itself fails without any timings being printed, and that -1 and 5x return 2. Comparing timings between levels would be too noisy to assert.

@@ -1,10 +1,11 @@
 // A benchmark helper: how fast the two ways a joined file is read afterwards
 // go for the chunk shape it was written with. It reads variable VAR of FILE
 // (record, level, lat, lon) once as every horizontal field of every record in
-// turn, and once as the time series at POINTS points spread over the field,
-// each from a freshly opened file, and prints the seconds of each.
+// turn, and once as the time series at POINTS points spread over the field of
+// level LEVEL, each from a freshly opened file, and prints the seconds of each.
+// LEVEL counts from 0 and is 0, the top level, unless it is given.
 //
-//   read_patterns FILE VAR [POINTS]
+//   read_patterns FILE VAR [POINTS [LEVEL]]
 
 #include <netcdf.h>
 
@@ -52,17 +53,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: read_patterns FILE VAR [POINTS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: read_patterns FILE VAR [POINTS [LEVEL]]\n");
     return 2;
   }
-  const int points = argc == 4 ? std::atoi(argv[3]) : 10;
+  const int points = argc >= 4 ? std::atoi(argv[3]) : 10;
+  std::size_t level = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || given < 0) {
+      std::fprintf(stderr, "read_patterns: LEVEL must be a number from 0 up, not '%s'\n", argv[4]);
+      return 2;
+    }
+    level = static_cast<std::size_t>(given);
+  }
   double field_seconds = 0;
   {
     const auto start = std::chrono::steady_clock::now();
     const open_file f(argv[1], argv[2]);
     if (f.shape.size() != 4) {
       std::fprintf(stderr, "read_patterns: %s is not (record, level, lat, lon)\n", argv[2]);
+      return 1;
+    }
+    // Checked here, so that a wrong level does not cost a whole field pass.
+    if (argc == 5 && level >= f.shape[1]) {
+      std::fprintf(stderr, "read_patterns: no level %s, %s has %zu levels counted from 0\n",
+                   argv[4], argv[2], f.shape[1]);
       return 1;
     }
     std::vector<float> field(f.shape[2] * f.shape[3]);
@@ -81,8 +98,8 @@
     const open_file f(argv[1], argv[2]);
     std::vector<float> series(f.shape[0]);
     for (int p = 0; p < points; ++p) {
-      // Points along the diagonal, at the top level.
-      const std::size_t start_at[] = {0, 0, (2 * p + 1) * f.shape[2] / (2 * points),
+      // Points along the diagonal, at the chosen level.
+      const std::size_t start_at[] = {0, level, (2 * p + 1) * f.shape[2] / (2 * points),
                                       (2 * p + 1) * f.shape[3] / (2 * points)};
       const std::size_t count[] = {f.shape[0], 1, 1, 1};
       if (!check(nc_get_vara_float(f.id, f.var, start_at, count, series.data()), "series"))
